The byte sweep over escaped names only checks that no control character is left. A name whose bytes were dropped, or one that came out looking like another name, would still pass. The escaped form is meant to let the original be read back, so the tests should confirm that for every pair of bytes, leaving out names with a backslash where the backslash separates folders. They should also cover names that spell out an escape, and show that an already escaped name stands unchanged inside an escaped message. Escaping itself must not change.

The sweep in `NoByteOrC1CharacterReachesTheTerminalUnescaped` feeds bytes to `rkCliEscaped` and asks one question of the result: does `holdsAControl` find a control in it? That is the right question for the safety of the terminal, but it is only half of what the function promises. The header says the backslash is doubled so that the original can be read back, and the sweep has nothing to say about that.

The gap is easy to see if I imagine a wrong implementation. If `rkCliEscaped` returned an empty string for every pair in the inner loop, `holdsAControl` would return false each time and the sweep would be satisfied. The same goes for a version that drops a lone C1 byte instead of writing it as `\x9b`. The expected strings of the table catch such faults only for the names somebody thought to write down.

The range of the inner loop is the second limit. `second` runs from 0x80 up to but not including 0xC0, which suits C1 detection, since those are the continuation bytes. It never places an ASCII letter after a backslash, nor a hex digit after a control, and those are the pairs where an escaped form could become ambiguous.

I considered adding expected strings for more pairs, but a table of that size would have to be produced by a second copy of the escaping rules, and that copy could repeat the same mistake. Going the other way is better. A small reader, `readBack`, turns the escapes into bytes again, and the check becomes that the result equals the name we started with. It needs no knowledge of which bytes ought to be escaped, because `holdsAControl` already judges that side.

The reader has to be strict, or it would excuse faults. It accepts `\\`, `\t`, `\n`, `\r` and `\x` followed by exactly two lower-case hex digits, and it returns `std::nullopt` for any other backslash, including one at the end of the text. The two digits matter: a reader that took as many hex digits as follow, as a C++ literal does, would misread a control that stands before a digit. Comparing the optional directly with the name makes a refusal fail the check just as a wrong byte does.

A concrete pair shows the benefit. Take a backslash followed by the letter t, the bytes 5C 74. Under the present loop this pair is never tried, because 74 lies below 0x80. Under the new loop, on a platform where the backslash is an ordinary character, the shown text is two backslashes and a t, and `readBack` returns 5C 74. If the doubling were ever lost, the shown text would be `\t`, `readBack` would return the single byte 09, and the comparison would fail.

The byte 01 followed by the letter b is the other pair I care about. It should be shown as `\x01b`, five characters, of which the last is the plain letter. Today this pair is not tried either. With the wider loop, `readBack` takes 0 and 1 as the digits, leaves the b alone and gives back 01 62. An escape written with a single digit would come out as `\x1b`, which reads as one ESC byte, so the check would notice it.

Windows needs an exception. There the backslash separates folders and `rkCliEscaped` leaves it single, so a name containing one cannot be recovered from its shown form with certainty. I put that condition in `canBeReadBack`, which asks `rkPlatformPath::isSeparator` and looks for a backslash in the name. Only the read-back comparison depends on it. The check for leftover controls still runs for each pair on both platforms, so nothing that is checked today gets weaker.

Widening the inner loop to all 256 values keeps each pair that is tried now and adds the rest, 65536 pairs instead of 16384. The strings are two bytes long, so I expect the cost to stay small. The comment on the range has to change with it, since it currently explains why only 80 to BF are tried. The explanation of the continuation bytes remains useful, and it gains the reason for trying the other values.

The table deserves two more names, because a sweep failure does not print the escaped form while a table entry shows it exactly. One is a name that spells an escape in plain characters, `/a\x1b/`, which must come out with a doubled backslash where the backslash is no separator. The other has a backslash directly before a real ESC byte, which must come out with three backslashes in a row before `x1b`. Both follow the platform through the same `separator` flag the table already has. The read-back check also runs over the whole table, so its longer names are covered too.

Messages need a different treatment. `rkCliControlsEscaped` leaves backslashes as they are, so a raw message cannot generally be read back, and I do not want to pretend it can. What can be pinned is the purpose the header gives: a message may already hold escaped names, and these must survive. A new case places the spelled form `\x1b` beside a real ESC byte and expects only the latter to change. The loop over the messages also asks `holdsAControl` about each result, which it does not do today.

A further test covers the combination for each single byte. It escapes a name holding that byte, puts the shown form into a message ending in a newline, and escapes the message as a whole. The expected text is the same shown name with the newline written as `\n`. If the second step doubled backslashes, a name with a tab would arrive as `\\t`, and its reader would take it for a backslash and a t. The trailing newline makes sure the second step really does its own work and does not merely return its argument.

Only the tests change, and the one new header they need is `<optional>`. The introductory comment should mention `readBack` next to `holdsAControl`, since the two together are why the sweep can do without expected strings. I expect the new checks to pass with the escaping as the header describes it. A failure would mean that the function and its description disagree, which is what these tests are there to reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is made printable for a terminal: controls in a name or a message come out as
  * escapes, and the remaining bytes pass through. The expected strings pin the exact form, while
- * holdsAControl decides on its own, from the decoded code points, whether a control is left, so
- * the byte sweep needs no expected strings. The last test covers the counting of characters, where
- * broken UTF-8 counts one per byte.
+ * holdsAControl decides on its own, from the decoded code points, whether a control is left, and
+ * readBack undoes the escapes to tell whether the name survived them. With these two the byte sweep
+ * needs no expected strings. The last test covers the counting of characters, where broken UTF-8
+ * counts one per byte.
  */
 #include "cli/rkCliEscape.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cli/rkCliUtf8.h"
 #include "common/rkUtilsUtf8.h"
@@ -37,6 +39,44 @@
     return false;
 }
 
+// The name that an escaped text stands for, or nothing where a backslash begins no known escape.
+// It is strict on purpose: an escape of another form is a fault, not a spelling to put up with.
+std::optional<std::string> readBack(const std::string& shown)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string name;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            name += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        switch (shown[at]) {
+            case '\\': name += '\\'; continue;
+            case 't': name += '\t'; continue;
+            case 'n': name += '\n'; continue;
+            case 'r': name += '\r'; continue;
+            case 'x': break;
+            default: return std::nullopt;
+        }
+        // Exactly two digits belong to the escape; a third one is a character of the name.
+        if (shown.size() - at < 3) return std::nullopt;
+        const std::size_t high = digits.find(shown[at + 1]);
+        const std::size_t low = digits.find(shown[at + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return name;
+}
+
+// Where the backslash separates folders it is not doubled, so a name that holds one cannot be told
+// for certain from its escaped form.
+bool canBeReadBack(const std::string& name)
+{
+    return !rkPlatformPath::isSeparator('\\') || name.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 TEST(rkCliEscape, ControlsOfEveryKindGoOutEscapedAndTheRestUnchanged)
@@ -53,6 +93,8 @@
         {"/mnt/video1/", "/mnt/video1/", "plain"},
         {"/a\tb\nc\rd/", "/a\\tb\\nc\\rd/", "tab, newline and carriage return by their letters"},
         {"/\x1b[2J\x1b]0;owned\x07/", "/\\x1b[2J\\x1b]0;owned\\x07/", "an escape sequence and a bell"},
+        {"/a\\x1b/", separator ? "/a\\x1b/" : "/a\\\\x1b/", "a name that only spells an escape"},
+        {"/a\\\x1b/", separator ? "/a\\\\x1b/" : "/a\\\\\\x1b/", "a backslash right before a control"},
         {std::string("/a\0b/", 5), "/a\\x00b/", "a NUL"},
         {"/\x7f/", "/\\x7f/", "DEL"},
         {"/\xc2\x9b"
@@ -73,6 +115,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rkCliEscaped(c.name), c.shown) << c.why;
         EXPECT_FALSE(holdsAControl(rkCliEscaped(c.name))) << c.why;
+        if (canBeReadBack(c.name)) EXPECT_EQ(readBack(rkCliEscaped(c.name)), c.name) << c.why;
     }
 }
 
@@ -82,10 +125,14 @@
         const std::string one(1, static_cast<char>(first));
         EXPECT_FALSE(holdsAControl(rkCliEscaped("x" + one + "y"))) << first;
         // 80 to BF are the UTF-8 continuation bytes: after C2, 80 to 9F make a C1 code point, and
-        // after an ASCII letter they stand alone, so both forms are tried.
-        for (int second = 0x80; second < 0xC0; ++second) {
+        // after an ASCII letter they stand alone, so both forms are tried. The other values matter
+        // for reading back: a letter after a backslash may spell an escape, and a hex digit after a
+        // control must not be taken into the control's escape.
+        for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            EXPECT_FALSE(holdsAControl(rkCliEscaped(two))) << first << " " << second;
+            const std::string shown = rkCliEscaped(two);
+            EXPECT_FALSE(holdsAControl(shown)) << first << " " << second;
+            if (canBeReadBack(two)) EXPECT_EQ(readBack(shown), two) << first << " " << second;
         }
     }
 }
@@ -97,12 +144,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {"--drive /a\\\\b: no such folder", "--drive /a\\\\b: no such folder"},
         {"--mode: \x1b[2J is not one of", "--mode: \\x1b[2J is not one of"},
+        {"--drive /a\\x1b/: \x1b[2J", "--drive /a\\x1b/: \\x1b[2J"},  // only the second is a control
         {"two\nlines", "two\\nlines"},
         {"--mode: \xc2\x9b"
          "2J",
          "--mode: \\xc2\\x9b2J"},
     };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(rkCliControlsEscaped(message), shown) << shown;
+    for (const auto& [message, shown] : cases) {
+        EXPECT_EQ(rkCliControlsEscaped(message), shown) << shown;
+        EXPECT_FALSE(holdsAControl(rkCliControlsEscaped(message))) << shown;
+    }
+}
+
+TEST(rkCliEscape, AnEscapedNameStandsUnchangedInsideAMessage)
+{
+    // The name is escaped first and the message around it afterwards. The newline at the end shows
+    // that the second step still escapes what the message itself brings.
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const std::string shown = rkCliEscaped("/a" + one + "b/");
+        EXPECT_EQ(rkCliControlsEscaped("--drive " + shown + ": no such folder\n"),
+                  "--drive " + shown + ": no such folder\\n")
+            << first;
+    }
 }
 
 TEST(rkCliUtf8, CharactersAreCountedAsATerminalShowsThem)
